count_driver can count the text conversion for byte texts alone. The interpreter also keeps strings as UCS-2 and UCS-4, and the conversion and survey kernels have their own entries for those widths, so a change in their cost goes unseen here. Let the driver count them too, with `ucs2 UNITS ROUNDS` and `ucs4 UNITS ROUNDS`, over the same prose, a euro sign and the closing number, for 7 units or more. What `cells` and `text` print should stay as it is. A mode the driver does not know should get the usage message and exit status 2, not a silent byte-text count.

The driver has two modes today. `cells` goes to `read_column`, and whatever else is given as the mode falls through to `convert_text`, which builds a `std::string` and passes it to `sloppy::convert_sloppy_text` once a round. That call resolves to the `std::string_view` overload, so the only survey work this path can measure is the byte one. The library also declares overloads for spans of `std::uint16_t` and `std::uint32_t`, and a `SurveyKernel` has separate `ucs2` and `ucs4` functions beside `bytes`. A regression in either of those would not move any number this driver produces.

I want the new modes to follow the existing command line: a mode, a size and a number of rounds. That keeps the argument count at four, and the method in the top comment, two rounds less one, applies unchanged. The alternative is an optional fourth argument to `text` giving the unit width, but then the argument check has to accept two shapes and the size would be called BYTES while meaning units. Separate mode names are clearer.

The conversion loop and its `printf` are the same for all widths, so I move them into a template, `convert_rounds`, that takes the text by const reference. A `std::string` still converts to a string view at the call inside the loop, as it does now, and a `std::vector` of 16-bit or 32-bit units converts implicitly to the matching span. I therefore expect the loop for `text` to do the same work per round as before. The unit name becomes a `%s`, and with "bytes" passed in, the line printed for `text` reads exactly as it does today.

For the wide texts I use `std::vector<Unit>` and not `std::basic_string<Unit>`, because the standard does not provide `std::char_traits` for plain integer types and some standard libraries reject them. The prose and the number move into two constants so that all widths are fed the same words. The euro sign has to differ: it is three bytes in the byte text, but a single unit, 0x20AC, in both wide forms. Using the same character in UCS-4 keeps the two wide texts identical unit for unit, which makes their counts easy to compare.

The fill loop of `convert_text` is not one I want to copy. Its sentence is 41 characters long, and the loop runs while `text.size() + 40 < bytes`. For `text 128 1` it stops at 123 characters, the euro sign brings that to 126, and the resize to 122 cuts the euro sign off again. In a wide text that would leave no unit above ASCII at all, which is not a string the interpreter would store in two or four bytes per character. So `convert_wide` adds a sentence only while the euro sign and the number still fit after it.

With `ucs2 128 1`, the new loop stops at 82 units, the euro sign goes to index 82, spaces fill up to index 121, and the number takes the last six units. The line printed starts with "128 UCS-2 units". Today the same command runs the byte conversion and prints a line starting with "128 bytes". I leave the byte fill loop as it is, because changing the text would shift counts that people may compare with earlier ones.

That fall-through is also why an unknown mode should be refused. With four modes, a slip such as `usc2` would still give a plausible count, but of the wrong thing. `main` now tests for `text` explicitly, and anything left over goes to `usage()`, which prints the message and returns 2, the status a wrong argument count already gives. Calls with `cells` or `text` take the same path as before.

Small sizes need a word. The wide text needs one unit for the euro sign and six for the number, hence the 7 in the top comment. Below six units the subtraction wraps, just as `bytes - 6` does today, and I do not add a check for one mode only. The library hands texts to the chosen kernel from 64 units on, so counts meant for the kernel should use at least that many.

A check should run `ucs2` and `ucs4` at one size, such as 128, and pin the unit name, the size and equal sums. It should not expect 123.45 per round: the conversion reads the first run of digits or points, and the prose has a full stop after "you", so the sum probably does not come from the closing number. It should also confirm that the `text` line is unchanged and that an unknown mode exits with 2.

@@ -6,11 +6,15 @@
 //   count_driver text BYTES ROUNDS   the conversion of a text of BYTES bytes of prose holding
 //                                    one euro sign, its number at the end: the survey kernel's
 //                                    work
+//   count_driver ucs2 UNITS ROUNDS   the same prose, euro sign and number in UNITS (7 or more)
+//   count_driver ucs4 UNITS ROUNDS   code units of two or of four bytes, as the interpreter
+//                                    keeps a wider str: the kernel's work at those widths
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sloppy/cell_reader.hpp"
@@ -49,34 +53,73 @@
     return 0;
 }
 
-int convert_text(std::size_t bytes, int rounds) {
-    std::string text;
-    while (text.size() + 40 < bytes) {
-        text += "Ship it to the door, with care, for you. ";
-    }
-    text += "\xE2\x82\xAC";  // one euro sign
-    text.resize(bytes - 6, ' ');
-    text += "123.45";
+// What the texts of every width are made of, besides the euro sign.
+constexpr std::string_view prose = "Ship it to the door, with care, for you. ";
+constexpr std::string_view number = "123.45";
+
+// Converts `text`, a string or a vector of wider code units, once a round.
+template <class Text>
+int convert_rounds(const Text& text, const char* unit_name, int rounds) {
     double sum = 0.0;
     for (int round = 0; round < rounds; ++round) {
         sum += sloppy::convert_sloppy_text(text).real;
     }
-    std::printf("%zu bytes, sum %.2f over %d rounds, %s kernel\n", text.size(), sum, rounds,
-                sloppy::chosen_kernel().name);
+    std::printf("%zu %s, sum %.2f over %d rounds, %s kernel\n", text.size(), unit_name, sum,
+                rounds, sloppy::chosen_kernel().name);
     return 0;
+}
+
+int convert_text(std::size_t bytes, int rounds) {
+    std::string text;
+    while (text.size() + 40 < bytes) {
+        text += prose;
+    }
+    text += "\xE2\x82\xAC";  // one euro sign
+    text.resize(bytes - number.size(), ' ');
+    text += number;
+    return convert_rounds(text, "bytes", rounds);
+}
+
+// `units` must leave room for the euro sign and the number.
+template <class Unit>
+int convert_wide(std::size_t units, const char* unit_name, int rounds) {
+    std::vector<Unit> text;
+    while (text.size() + prose.size() + 1 + number.size() <= units) {
+        text.insert(text.end(), prose.begin(), prose.end());
+    }
+    text.push_back(0x20AC);  // one euro sign
+    text.resize(units - number.size(), ' ');
+    text.insert(text.end(), number.begin(), number.end());
+    return convert_rounds(text, unit_name, rounds);
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: count_driver cells FILE ROUNDS | text BYTES ROUNDS | "
+                 "ucs2 UNITS ROUNDS | ucs4 UNITS ROUNDS\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: count_driver cells FILE ROUNDS | text BYTES ROUNDS\n");
-        return 2;
+        return usage();
     }
     const std::string mode = argv[1];
     const int rounds = std::atoi(argv[3]);
     if (mode == "cells") {
         return read_column(argv[2], rounds);
     }
-    return convert_text(static_cast<std::size_t>(std::atol(argv[2])), rounds);
+    const std::size_t units = static_cast<std::size_t>(std::atol(argv[2]));
+    if (mode == "text") {
+        return convert_text(units, rounds);
+    }
+    if (mode == "ucs2") {
+        return convert_wide<std::uint16_t>(units, "UCS-2 units", rounds);
+    }
+    if (mode == "ucs4") {
+        return convert_wide<std::uint32_t>(units, "UCS-4 units", rounds);
+    }
+    return usage();
 }
